The CPU quota lookup trusts the first suitable cgroup mount in mountinfo and takes its paths literally. If that mount's top is a different subtree, we miss our own quota or pick up another group's. If a path holds a space or a backslash, which mountinfo writes as an octal escape, the folder is not found. Pools and job counts are then sized wrongly.

Read the quota from every mount whose top holds the process's cgroup, smallest wins, and understand escaped paths. When no mount holds the cgroup, keep using the first one as today.

The lookup has two inputs that must agree: the cgroup path from proc/self/cgroup, and a mount from proc/self/mountinfo that says where the hierarchy is visible and which cgroup its top is. The weakness is in how the mount is picked and how its fields are read. Everything after that depends on the pair being right.

Today findMounts keeps one mount per cgroup version. The tests `!v2` and `!v1` mean that the first match in mountinfo order wins, and the cgroup path is not consulted at all. That is fine on a plain system, but a hierarchy can be mounted several times, and a bind mount can expose only a subtree. Mountinfo order says nothing about which of those mounts contains this process.

When the chosen mount does not contain the path, smallestUpward does not give up. lexically_relative yields something that starts with "..", and the code then treats the whole path as if it sat under the mount's top. That fallback is meant for a cgroup namespace that hides the path. Applied to an unrelated subtree, it walks folders that probably do not exist and finally reads the subtree's own top, which is another group's quota.

Take two cgroup2 mounts: the first has top /other.slice at /mnt/other, the second has top / at /sys/fs/cgroup. The process is in /build.slice/job with a quota of 200000 over a period of 100000, and /other.slice has 50000 over 100000. The present lines choose /mnt/other, try build.slice/job and build.slice beneath it, and end at /mnt/other itself. The result is 0.5 processors, although the process may use 2.

With the new lines, the first mount is passed over because its top does not hold /build.slice/job. The second one does, so the relative path is build.slice/job and the walk reads that folder, then build.slice, then the top. If the two ancestors have no quota, the result is 2.0. Nothing from /other.slice enters the calculation.

The second cause is the text itself. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while proc/self/cgroup carries the path plainly. The present code stores fields[4] and fields[3] unchanged. A mount point with a space therefore becomes a folder name containing \040, which does not exist, and a top with a backslash never matches the cgroup path.

Backslashes are not exotic here, because systemd writes a dash inside an escaped unit name as \x2d. Suppose the top is listed as /system.slice/job\134x2da.service and the process is in /system.slice/job\x2da.service/worker, with 150000 over 100000 set on worker. Today the two names differ, the fallback looks for system.slice under the top, and only the top is really read. If the top has no quota, the answer is none. With the top unescaped, the relative path is worker and the answer is 1.5.

I considered choosing one best mount, for example the one with the highest top that holds the path. That handles the examples above, but it has to assume that the chosen mount is actually reachable, and a later mount can cover an earlier one at the same point. Reading all the mounts that hold the cgroup avoids the ranking. Each of them shows the cgroup and some run of its ancestors, and the smallest quota among those is the limit that applies.

This has one consequence beyond the wrong-mount case. If the first mount does hold the cgroup but its top lies below a limited ancestor, and another mount shows that ancestor, the result can now be lower than before. That is the intended meaning, since an ancestor's quota binds its descendants. The cost is a few more small file reads per lookup, which does not matter for something used to size pools.

The namespace fallback has to survive. When no top holds the path, the new smallestOf reads the first mount as if the path were under its top, and it still clears a path that starts with ".." so that only the top is read. With no mounts at all it returns nothing. I keep the containment test in a small function, insideMount, so that the strict case and the fallback are no longer mixed in the upward walk.

The unescaping must come after the line is split on spaces, otherwise a decoded space would create an extra field and shift the others. So findMounts still splits first and decodes only the two path fields when it builds the Mount. The decoder replaces a backslash only when three octal digits follow it, and copies any other text as it stands. It makes a single pass, so the result of \134 is never taken as the start of another escape.

Three places now need the rule that a missing quota is ignored and the smaller one wins: the upward walk, the loop over mounts, and cgroupQuota itself. Today the walk has it inline and cgroupQuota has it as the lambda `keep`. I move it into keepSmallest rather than write a third copy. In cgroupQuota the checks for a present v2 or v1 mount can go as well, because an empty list simply gives no quota.

No declaration changes: cgroupQuota still takes a root and returns an optional double. The callers I know of only take the count from Processors::usable() to size a worker pool, a job count or the search-ahead allowance. They get a different number only where the quota was missed, taken from the wrong group, or set on an ancestor that the first mount did not show.

The tests already compare cgroupQuota on a made-up root with an expected quota, and that suits this well. I would add a tree with a foreign subtree mounted first, expecting 2.0 and not 0.5, and the same for v1 with the cpu controller. Further trees should cover a mount point with \040, a top with \134 and the process in a child group, and an ancestor quota visible only through the second mount. One more should pin the fallback to the first mount when no top holds the path.

@@ -17,17 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// A cgroup hierarchy as mounted: where, and which cgroup its top is.
+// A cgroup hierarchy as mounted: where, and which cgroup its top is. One hierarchy may be
+// mounted several times, each time with another top.
 struct Mount {
     fs::path point;
     std::string top;
 };
+
+// The mounts a CPU quota can be read from, in mountinfo's order.
+struct Mounts {
+    std::vector<Mount> v2;
+    std::vector<Mount> v1;  // those that carry the cpu controller
+};
+
+// Reads the quota set in one cgroup's folder.
+using ReadQuota = std::optional<double> (*)(const fs::path&);
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// A path field of mountinfo as the path it stands for: the kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The first line of a file; nothing when it cannot be read.
@@ -69,9 +97,15 @@
     return *quota / *period;
 }
 
-// The cgroup2 mount and the v1 mount that carries the cpu controller, from mountinfo:
+// Lowers `smallest` to `quota`, when there is one and it is smaller.
+void keepSmallest(std::optional<double>& smallest, const std::optional<double>& quota) {
+    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+}
+
+// The cgroup2 mounts and the v1 mounts that carry the cpu controller, from mountinfo:
 // "ID PARENT MAJOR:MINOR TOP POINT OPTIONS [OPTIONAL…] - TYPE SOURCE SUPEROPTIONS".
-void findMounts(const fs::path& root, std::optional<Mount>& v2, std::optional<Mount>& v1) {
+Mounts findMounts(const fs::path& root) {
+    Mounts mounts;
     std::ifstream in(root / "proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         const std::size_t dash = line.find(" - ");
@@ -79,33 +113,54 @@
         const std::vector<std::string> fields = split(line.substr(0, dash), ' ');
         const std::vector<std::string> tail = split(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
-        const Mount mount{fields[4], fields[3]};
-        if (tail[0] == "cgroup2" && !v2) v2 = mount;
-        if (tail[0] == "cgroup" && !v1) {
+        const Mount mount{unescaped(fields[4]), unescaped(fields[3])};
+        if (tail[0] == "cgroup2") mounts.v2.push_back(mount);
+        if (tail[0] == "cgroup") {
             const std::vector<std::string> options = split(tail[2], ',');
-            if (std::find(options.begin(), options.end(), "cpu") != options.end()) v1 = mount;
+            if (std::find(options.begin(), options.end(), "cpu") != options.end()) mounts.v1.push_back(mount);
         }
     }
-}
-
-// The smallest quota of the cgroup at `path` and its ancestors, up to the mount's top. A path
-// that is not under the mount's top is read as if it were; folders that do not exist (a cgroup
-// namespace hides the path) give nothing, and the top is read last.
-std::optional<double> smallestUpward(const fs::path& root, const Mount& mount, const std::string& path,
-                                     std::optional<double> (*read)(const fs::path&)) {
+    return mounts;
+}
+
+// The cgroup at `path` relative to the mount's top ("." for the top itself); nothing when the
+// top does not hold it.
+std::optional<fs::path> insideMount(const Mount& mount, const std::string& path) {
+    const fs::path inside = fs::path(path).lexically_relative(mount.top);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return inside;
+}
+
+// The smallest quota of the cgroup at `inside`, relative to the mount's top, and its ancestors
+// up to that top. Folders that do not exist give nothing, and the top is read last.
+std::optional<double> smallestUpward(const fs::path& root, const Mount& mount, fs::path inside, ReadQuota read) {
     const fs::path top = root / mount.point.relative_path();
-    fs::path inside = fs::path(path).lexically_relative(mount.top);
-    if (inside.empty() || *inside.begin() == "..") inside = fs::path(path).relative_path().lexically_normal();
-    if (!inside.empty() && *inside.begin() == "..") inside.clear();
     std::optional<double> smallest;
     for (;;) {
-        if (const std::optional<double> quota = read(top / inside); quota && (!smallest || *quota < *smallest)) {
-            smallest = quota;
-        }
+        keepSmallest(smallest, read(top / inside));
         if (inside.empty() || inside == ".") break;
         inside = inside.parent_path();
     }
     return smallest;
+}
+
+// The smallest quota that the mounts of one hierarchy show for the cgroup at `path`: every mount
+// whose top holds it is read, as each may show other ancestors. When none does (a cgroup
+// namespace hides the path), the first mount is read as if the path were under its top.
+std::optional<double> smallestOf(const fs::path& root, const std::vector<Mount>& mounts, const std::string& path,
+                                 ReadQuota read) {
+    std::optional<double> smallest;
+    bool held = false;
+    for (const Mount& mount : mounts) {
+        const std::optional<fs::path> inside = insideMount(mount, path);
+        if (!inside) continue;
+        held = true;
+        keepSmallest(smallest, smallestUpward(root, mount, *inside, read));
+    }
+    if (held || mounts.empty()) return smallest;
+    fs::path inside = fs::path(path).relative_path().lexically_normal();
+    if (!inside.empty() && *inside.begin() == "..") inside.clear();
+    return smallestUpward(root, mounts.front(), inside, read);
 }
 
 unsigned affinityCount() {
@@ -126,12 +181,8 @@
 }  // namespace
 
 std::optional<double> cgroupQuota(const fs::path& root) {
-    std::optional<Mount> v2, v1;
-    findMounts(root, v2, v1);
+    const Mounts mounts = findMounts(root);
     std::optional<double> smallest;
-    const auto keep = [&smallest](std::optional<double> quota) {
-        if (quota && (!smallest || *quota < *smallest)) smallest = quota;
-    };
     // "0::PATH" is the v2 hierarchy; "N:CONTROLLERS:PATH" a v1 one.
     std::ifstream in(root / "proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
@@ -140,10 +191,12 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            if (v2) keep(smallestUpward(root, *v2, path, quotaV2));
-        } else if (v1) {
+            keepSmallest(smallest, smallestOf(root, mounts.v2, path, quotaV2));
+        } else {
             const std::vector<std::string> names = split(controllers, ',');
-            if (std::find(names.begin(), names.end(), "cpu") != names.end()) keep(smallestUpward(root, *v1, path, quotaV1));
+            if (std::find(names.begin(), names.end(), "cpu") != names.end()) {
+                keepSmallest(smallest, smallestOf(root, mounts.v1, path, quotaV1));
+            }
         }
     }
     return smallest;
